The pixel span test checks the column limits of `CoverPolyline` with a flat line at row 7 that runs past both ends. A flat line has the same row everywhere, so that check still passes if the rows at a limit are worked out wrongly. The test also passes just one pair of limits, -1 and 101, so limits that are ignored in favour of those numbers would go unnoticed. We want sloping lines checked where they cross the first and last column, and a slope checked under several different limits, so that wrong clipping fails the test.

The row named "columns outside are left out" draws a line from (-5000, 7) to (5000, 7) and expects the single span {-1, 101, 7, 7}. This shows that columns beyond the limits are dropped and that both limit columns are kept. It says nothing about the rows at the limits, because every point of that line is in row 7.

That matters because clipping has an obvious wrong form: moving an outside sample onto the limit while keeping its own y. With the present row, (-5000, 7) becomes (-1, 7) and (5000, 7) becomes (101, 7), and the result is still {-1, 101, 7, 7}. The check therefore accepts a clip that bends the line. The header says that each column covers the rows its stretch of the line passes through, so a sloping line has to keep its true rows at the limit, and the test should hold the function to that.

A line rising from (-3, 0) to (1, 40) separates the two. It climbs ten rows per column, so it is at 20 when x is -1, and the correct spans are {-1, -1, 20, 30}, {0, 0, 30, 40} and {1, 1, 40, 40}. If the outside sample were moved to (-1, 0), the line would climb twenty rows per column and column -1 would cover rows 0 to 20 instead. The flat row gives the same answer in both cases, while the sloping one does not.

The right end has a pitfall of its own. The last column is included, so its stretch runs from x = 101 up to x = 102, and a clip that stops at x = 101 would keep a single row there. For a line falling from (99, 40) to (103, 0), the value is 20 at x = 101 and 10 at x = 102, so the last span has to be {101, 101, 10, 20}. Stopping at x = 101 would give rows 20 to 20. Making this line fall while the left one rises also checks that top stays the smaller row at a limit.

The second weakness is in the call itself: `CoverPolyline(points, -1, 101, covered)` passes the same two numbers for every row of the table. A function that ignored its two column arguments and clipped to -1 and 101 would give the same results. The plot probably passes limits that depend on what has to be repainted, so the arguments deserve a check with other values.

I could add two limit columns to the existing table, but then each row would have to carry -1 and 101 even where the limits play no part, and the rows about slopes and jumps would be harder to read. A separate slot with its own table suits this better. It holds the polyline fixed, from (10, 0) to (14, 40), and varies just the limits, so each row shows plainly which columns should remain. With limits 11 and 12 the expected spans are {11, 11, 10, 20} and {12, 12, 20, 30}, whereas a function stuck on -1 and 101 would return all five columns from 10 to 14.

The slope is chosen with care. At ten rows per column no two neighbouring columns cover the same rows, so no columns merge into a run and each one can be read off separately. The samples are four columns apart, so the fractions along the line are quarters, which a double holds exactly. The rows at whole columns then come out as exact multiples of ten, and cutting down to whole pixels cannot turn a 20 into a 19. I use the same distance and slope for the two lines that cross -1 and 101, for the same reason.

The new table needs a case for limits that just hold the slope, as a reference, then one cut at the left, one at the right, one at both ends and one with a single column. In that last case the first and last column are both 12 and the expected span is {12, 12, 20, 30}. It combines the two clips in one column, where a mistake in either of them shows. The expected values follow from the header's description and from the straight line, so I expect the present function to meet them, though running the test still has to confirm it.

Two comments have to follow. The one above the flat row speaks of the limits passed by "the test", which becomes unclear once another slot passes other limits, so it should name `coversTheLinesPixels`. The one at the top speaks of a single `_data` slot and should cover both. The metatype declarations can stay, since the new table uses one of the same vector types plus plain ints, which QTest handles already. The flat row also stays, because it still pins down a sample far outside at either end.

@@ -4,10 +4,11 @@
 
 #include "gui/monitor/trace_spans.h"
 
-// Checks, row by row, which pixel spans CoverPolyline yields for a polyline. The metatype
-// declarations let both vector types pass through QTest's data table, from the _data slot to
-// QFETCH. When a row fails, QCOMPARE prints the spans through the toString specialization, which
-// has to be declared before that comparison instantiates it.
+// Checks, row by row, which pixel spans CoverPolyline yields for a polyline, and which of them
+// are left when the column limits cut through it. The metatype declarations let both vector types
+// pass through QTest's data tables, from the _data slots to QFETCH. When a row fails, QCOMPARE
+// prints the spans through the toString specialization, which has to be declared before that
+// comparison instantiates it.
 Q_DECLARE_METATYPE(std::vector<QPointF>)
 Q_DECLARE_METATYPE(std::vector<qalt::PixelSpan>)
 
@@ -45,6 +46,8 @@
  private slots:
   void coversTheLinesPixels_data();
   void coversTheLinesPixels();
+  void cutsASlopeAtTheLimits_data();
+  void cutsASlopeAtTheLimits();
 };
 
 void TestTraceSpans::coversTheLinesPixels_data() {
@@ -65,9 +68,17 @@
   // 10-20.
   QTest::newRow("falling as rising")
       << Points{{10, 20}, {12, 0}} << Spans{{10, 10, 10, 20}, {11, 11, 0, 10}, {12, 12, 0, 0}};
-  // The limits -1 and 101 passed by the test are themselves covered.
+  // The limits -1 and 101 passed by coversTheLinesPixels are themselves covered.
   QTest::newRow("columns outside are left out")
       << Points{{-5000, 7}, {5000, 7}} << Spans{{-1, 101, 7, 7}};
+  // A flat line has the same row wherever it is cut. A sloping one shows that the rows at a limit
+  // are the line's own there, not those of the sample outside: at x = -1 this one is at 20.
+  QTest::newRow("rising in across the first column")
+      << Points{{-3, 0}, {1, 40}} << Spans{{-1, -1, 20, 30}, {0, 0, 30, 40}, {1, 1, 40, 40}};
+  // The last column holds its whole stretch, from 20 at x = 101 to 10 at x = 102.
+  QTest::newRow("falling out across the last column")
+      << Points{{99, 40}, {103, 0}}
+      << Spans{{99, 99, 30, 40}, {100, 100, 20, 30}, {101, 101, 10, 20}};
   // Rows are held to a million either way, as 1e12 would not fit a 32-bit int.
   QTest::newRow("rows far outside stay in range")
       << Points{{50, 1e12}, {50, -1e12}} << Spans{{50, 50, -1000000, 1000000}};
@@ -81,6 +92,37 @@
   QCOMPARE(covered, spans);
 }
 
+void TestTraceSpans::cutsASlopeAtTheLimits_data() {
+  QTest::addColumn<int>("firstColumn");
+  QTest::addColumn<int>("lastColumn");
+  QTest::addColumn<std::vector<PixelSpan>>("spans");
+  using Spans = std::vector<PixelSpan>;
+  // Narrower limits drop columns and leave the rows of the others as they are here.
+  QTest::newRow("the whole slope") << 10 << 14
+                                   << Spans{{10, 10, 0, 10},
+                                            {11, 11, 10, 20},
+                                            {12, 12, 20, 30},
+                                            {13, 13, 30, 40},
+                                            {14, 14, 40, 40}};
+  QTest::newRow("cut at the left")
+      << 12 << 14 << Spans{{12, 12, 20, 30}, {13, 13, 30, 40}, {14, 14, 40, 40}};
+  QTest::newRow("cut at the right")
+      << 10 << 12 << Spans{{10, 10, 0, 10}, {11, 11, 10, 20}, {12, 12, 20, 30}};
+  QTest::newRow("cut at both ends") << 11 << 12 << Spans{{11, 11, 10, 20}, {12, 12, 20, 30}};
+  QTest::newRow("cut to a single column") << 12 << 12 << Spans{{12, 12, 20, 30}};
+}
+
+void TestTraceSpans::cutsASlopeAtTheLimits() {
+  QFETCH(int, firstColumn);
+  QFETCH(int, lastColumn);
+  QFETCH(std::vector<PixelSpan>, spans);
+  // Ten rows per column, so that no two columns cover the same rows and join into a run.
+  const std::vector<QPointF> points{{10, 0}, {14, 40}};
+  std::vector<PixelSpan> covered;
+  CoverPolyline(points, firstColumn, lastColumn, covered);
+  QCOMPARE(covered, spans);
+}
+
 }  // namespace qalt
 
 QTEST_MAIN(qalt::TestTraceSpans)
